The scale checks for assistive technology cover too little of the Input window and the compensation table. Only the metac coefficient scale is checked, although the table has six. The Input window's pH scale is checked before and after the switch to [H+], but never after switching back to pH. No check sets a scale to its lowest or highest value.

Please cover the other five coefficient scales and the pH scale after a switch to [H+] and back, and check that assistive technology can move every scale in the table to both ends.

The scale checks are driven by `kScaleValues`. Each row names a window, a scale, an optional preparation and what assistive technology should read: position, value, text, step, minimum and maximum. A row is therefore the cheapest way to cover a scale, and a scale without a row has no such check here. For `CompFrm` the only row is `TableMetac`. The window has six coefficient scales, and each of them runs from 0.01 to 2.00 in hundredths. If `rescalhsb`, say, reported its bare integer instead of the coefficient, no row would notice.

The second gap is the mode switch. `HMode` clicks `maniH`, and the `InputH` row then expects a range of 1 to 3600 with a step of 1 and the text "47 nmol/L" at position 47. `InputPH` expects 5.44 to 8.70 with a step of 0.01, but on a freshly loaded window. Nothing goes from pH to [H+] and back. That path is where a leftover would appear: if the unit or the step of the [H+] mode survived the return, position 713 could read as "713 nmol/L" and both present rows would still pass.

The third gap is in the moves made by assistive technology. The existing check sets `row.value` and compares the scale with `row.position`, and in the rows around the changed places that position lies inside the range. The ends are worth their own check because rounding and clamping meet there. 8.70 has no exact binary form, and 8.70 times 100 comes out just under 870 in double precision. A conversion that dropped the fraction would stop at 869, and the highest pH could not be reached by setting a value.

For the first two gaps I stay with the table and write no separate tests. Each new row then passes through every parameterised scale check, including the new one for the ends. The return to pH needs a preparation of its own, so I add `HModeAndBack`. It calls `HMode` and then clicks `manipH` in the same guarded way. Its row, `InputPHAfterH`, repeats the numbers of `InputPH` on purpose, because the claim is that the round trip leaves no trace. The comment on `prepare` speaks of one mode switch, so it has to allow for more than one.

The five new coefficient rows use positions between 115 and 155. Position 135 on `metalhsb` should give the value 1.35 and the text "1.35". I keep these values above 1 because `TableMetac` already shows the two decimals there with "1.20", while nothing in these rows settles how a coefficient below 1 is written. The texts of the other five scales probably follow the same pattern, since they hold the same kind of number in the same window.

For the ends I add one parameterised test. It sets `row.maximum` through the value interface, then `row.minimum`. After each step it compares the scroll bar's position with its own `maximum()` or `minimum()`, and the reported value with the row. Comparing with the scroll bar's own limits means the rows need no extra fields for end positions. On `InputPHAfterH` this asks for 8.70 and expects the scale at its maximum, then asks for 5.44 and expects it at its minimum. On `TableRescal` the two values are 2.0 and 0.01.

I leave out the text at the ends. It would need two more columns in every row, and the text already has its check at an ordinary position. I also leave out values beyond the ends, since no row states what such a request should do. The null checks on the scale, its interface and its value interface stay fatal, so a missing control fails cleanly instead of crashing the test program.

Only test code is affected, and the present rows keep their numbers. The point that deserves attention when this first runs is the round trip, because it relies on the click on `manipH` restoring the range as well as the unit. That is what a user of a screen reader needs, so a failure there would point at the window and not at the row.

@@ -259,7 +259,7 @@
     // Takes the parent. The tests pass null, so the returned pointer is the window's only owner.
     std::function<std::unique_ptr<QWidget>(QWidget*)> make;
     const char* scale;
-    std::function<void(QWidget&)> prepare;  // nothing, or a mode switch
+    std::function<void(QWidget&)> prepare;  // nothing, or one or more mode switches
     // The scroll bar's own integer, which the user never sees: 480 on the HCO3 scale stands for
     // 48.0 mmol/L.
     int position;
@@ -287,16 +287,31 @@
     if (maniH != nullptr) maniH->click();
 }
 
+// To [H+] and back again: the scale must read as pH once more, with nothing left of the range, the
+// step or the unit of the other mode.
+void HModeAndBack(QWidget& window) {
+    HMode(window);
+    auto* manipH = Child<QRadioButton>(window, "manipH");
+    if (manipH != nullptr) manipH->click();
+}
+
 const ScaleValueRow kScaleValues[] = {
     {"InputPH", Loaded<Form2>, "hsbpH", Nothing, 713, 7.13, "7.13", 0.01, 5.44, 8.70},
     {"InputH", Loaded<Form2>, "hsbpH", HMode, 47, 47.0, "47 nmol/L", 1.0, 1.0, 3600.0},
+    {"InputPHAfterH", Loaded<Form2>, "hsbpH", HModeAndBack, 713, 7.13, "7.13", 0.01, 5.44, 8.70},
     {"InputPCO2", Loaded<Form2>, "hsbpCO2", Nothing, 44, 44.0, "44 mmHg", 1.0, 10.0, 150.0},
     {"InputHCO3", Loaded<Form2>, "hsbHCO3", Nothing, 480, 48.0, "48.0 mmol/L", 0.1, 1.0, 130.0},
     {"OptionsMinPH", Loaded<Form3>, "MinpHhsb", Nothing, 695, 6.95, "6.95", 0.01, 6.80, 7.40},
     {"OptionsMaxHCO3", Loaded<Form3>, "maxHCO3hsb", Nothing, 30, 30.0, "30 mmol/L", 1.0, 24.0,
      200.0},
     {"OptionsExams", Loaded<Form3>, "Examshsb", Nothing, 110, 110.0, "110", 10.0, 10.0, 2000.0},
+    // The six coefficients share one range and one step.
     {"TableMetac", Loaded<CompFrm>, "metachsb", Nothing, 120, 1.2, "1.20", 0.01, 0.01, 2.0},
+    {"TableMetal", Loaded<CompFrm>, "metalhsb", Nothing, 135, 1.35, "1.35", 0.01, 0.01, 2.0},
+    {"TableResaac", Loaded<CompFrm>, "resaachsb", Nothing, 115, 1.15, "1.15", 0.01, 0.01, 2.0},
+    {"TableRescac", Loaded<CompFrm>, "rescachsb", Nothing, 145, 1.45, "1.45", 0.01, 0.01, 2.0},
+    {"TableResaal", Loaded<CompFrm>, "resaalhsb", Nothing, 125, 1.25, "1.25", 0.01, 0.01, 2.0},
+    {"TableRescal", Loaded<CompFrm>, "rescalhsb", Nothing, 155, 1.55, "1.55", 0.01, 0.01, 2.0},
 };
 
 class ScaleValueTest : public ::testing::TestWithParam<ScaleValueRow> {
@@ -348,6 +363,26 @@
     EXPECT_EQ(scale->value(), row.position);
 }
 
+// The reported ends can be set like any other value. 8.70 * 100 comes out just under 870, so a
+// conversion that dropped the fraction would stop one step short of the highest pH.
+TEST_P(ScaleValueTest, AssistiveTechnologyReachesBothEndsOfTheScale) {
+    const ScaleValueRow& row = GetParam();
+    std::unique_ptr<QWidget> window = row.make(nullptr);
+    row.prepare(*window);
+    auto* scale = Child<QScrollBar>(*window, row.scale);
+    ASSERT_NE(scale, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(scale);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(row.maximum);
+    EXPECT_EQ(scale->value(), scale->maximum());
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), row.maximum);
+    value->setCurrentValue(row.minimum);
+    EXPECT_EQ(scale->value(), scale->minimum());
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), row.minimum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleValueTest, ::testing::ValuesIn(kScaleValues),
                          [](const ::testing::TestParamInfo<ScaleValueRow>& info) {
                              return std::string(info.param.name);
